When the pupils' folder contains no establishment, or the establishment shown has no school year, the corresponding drop-down list is simply blank. The teacher cannot tell a wrong folder setting from a folder that is still empty. An empty list should say in its own box that nothing was found, and its tooltip and accessible description should give the reason, naming the folder searched where there is one. These texts must go away once the list has entries or "aucun" is shown. The establishment and year returned to the pages must stay empty text, with no additional changement.

When I look at how the two lists are filled, I see that neither treats an empty result as a case of its own. remplit adds whatever etablissements_proposes returns, looks up prefere, and sets the index to i or to 0. ComboChange adds whatever annees_proposees returns and sets the index to count() - 1. If either function returns nothing, the widget is left with a blank box. The comment on the year index already acknowledges this situation, because it says that the index is -1 and annee() gives empty text, but that only helps the code that reads the value.

For a teacher, a blank box is ambiguous. The folder in the settings may be wrong, it may be right but still empty, or the establishment may exist without any folder for a school year. The statistics pages pass the dossier_eleves setting straight to remplit, so a mistyped setting probably ends in exactly this state. The selector knows which folder was searched, so it is the right place to explain the result.

The obvious shortcut is to add an ordinary item such as "aucun établissement trouvé". I reject it because an item becomes the current text, and the class follow-up page copies etablissement() and annee() into its options. It would then treat the message as the name of a folder. An item would also sit awkwardly next to the genuine "aucun" entry, which has a meaning of its own. A QComboBox placeholder avoids both problems: it is drawn while the index is -1, and currentText() remains empty.

The placeholder must stay short, so the reason goes into the tooltip. I put the same sentence in the accessible description, since a screen reader user may not get the placeholder and cannot be expected to hover. I keep the empty list enabled rather than disabling it, so that keyboard focus can still reach it and the description can be read.

Both lists need the same treatment, so one file-local helper, indique_liste_vide, takes the list, the short text and the explanation. It checks count() and either sets the texts or clears them. Clearing matters as much as setting, because the same widgets are refilled: a tooltip saying that no year exists must not survive a move to an establishment that has years. The helper also sets the minimum contents length to the length of the text while the list is empty, and back to 0 otherwise, so that the message has enough room without widening a filled list.

Order matters here. Qt does not select the first added item automatically when a placeholder is set, but both fill paths set the index explicitly, so a list that was empty before still shows the right entry after a refill. I call the helper after setCurrentIndex in both places, so the texts are cleared only once a filled list has its current item. In ComboChange this still happens while bloque is alive on m_annees, and in remplit it happens before ComboChange and the single changement. The texts therefore cause no additional changement.

The reasons are not all the same. For establishments, an empty dossier_eleves means that no folder is set, and saying that nothing was found in an empty path would be useless, so that case gets its own sentence. For years, an empty establishment name means that the first list is already empty, and blaming a missing year folder would send the teacher to the wrong place. The year list then says that without an establishment there is no year to offer. In the remaining cases the sentence names the folder with native separators, and for years it also mentions that the name begins with 2, which is the rule regles_selecteurs.h documents.

Take a selector without avec_aucun, and remplit called with "/srv/eleves" and "Lycée A" while that folder is empty. Today addItems receives nothing, findText gives -1, setCurrentIndex(0) has no item to select, and the box is blank. With the new behaviour the box reads "aucun établissement trouvé" and, on a system that uses slashes, the tooltip reads "Aucun dossier d'établissement dans /srv/eleves". The year box reads "aucune année trouvée", and its tooltip points back to the missing establishment.

If "Lycée A" exists there but has no year folder, the first list shows it as it does now and carries no message. The year index is -1 in both versions. The year box goes from blank to "aucune année trouvée", and its tooltip names /srv/eleves/Lycée A. If the folder "2023-2024" is then created and the list is refilled, that year is selected, and the placeholder, tooltip and description are all empty again.

The "aucun" entry needs one more step. ComboChange returns early in that case with an emptied year list, and this emptiness is intended rather than a failed search. I therefore pass empty texts to the helper before the return, which also removes a message left by the previous establishment. With avec_aucun the first list has at least the "aucun" item, so its own message does not appear there.

A test should cover an empty pupils' folder, an empty folder setting, an establishment without years, and a refill that finds entries after an empty result. It should check the placeholder, tooltip and accessible description of the affected list, and also that etablissement() and annee() still return empty text where nothing was found. A QSignalSpy on changement should still count one signal per remplit. A last case should go from an establishment without years to "aucun" and check that the texts on the year list are cleared.

@@ -3,16 +3,54 @@
  * school years of the one shown. remplit fills the establishments and stores the folder that
  * ComboChange uses to list years, so it must run before any year can appear. Each refill or user
  * change of establishment refills the years and then emits changement once. With avec_aucun,
- * showing the "aucun" entry hides and empties the year list and its label.
+ * showing the "aucun" entry hides and empties the year list and its label. A list for which
+ * nothing was found says so in its box, and gives the reason in its tooltip and accessible
+ * description; etablissement and annee still return empty text then.
  */
 #include "teacher/selecteur_etablissement.h"
 
 #include "teacher/regles_selecteurs.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// Shows texte in the box of an empty list and explication in its tooltip and accessible
+// description; removes them from a list that has entries. To be called once the index is set.
+void indique_liste_vide(QComboBox* liste, const QString& texte, const QString& explication)
+{
+    const bool vide = liste->count() == 0;
+    // A placeholder and not an item: currentText() must stay empty for the pages.
+    liste->setPlaceholderText(vide ? texte : QString());
+    // Without any item, the list still keeps enough room for the text.
+    liste->setMinimumContentsLength(vide ? static_cast<int>(texte.size()) : 0);
+    liste->setToolTip(vide ? explication : QString());
+    liste->setAccessibleDescription(vide ? explication : QString());
+}
+
+// Why no establishment is offered.
+QString raison_sans_etablissement(const QString& dossier_eleves)
+{
+    if (dossier_eleves.isEmpty())
+        return QStringLiteral("Le dossier des élèves n'est pas indiqué.");
+    return QStringLiteral("Aucun dossier d'établissement dans %1")
+        .arg(QDir::toNativeSeparators(dossier_eleves));
+}
+
+// Why no school year is offered.
+QString raison_sans_annee(const QString& dossier_eleves, const QString& etablissement)
+{
+    if (etablissement.isEmpty())
+        return QStringLiteral("Sans établissement, il n'y a pas d'année scolaire à proposer.");
+    return QStringLiteral("Aucun dossier d'année scolaire (nom commençant par 2) dans %1")
+        .arg(QDir::toNativeSeparators(QDir(dossier_eleves).filePath(etablissement)));
+}
+
+} // namespace
 
 SelecteurEtablissement::SelecteurEtablissement(
     const QString& nom_etablissements, const QString& nom_annees, bool avec_aucun, QWidget* parent)
@@ -60,6 +98,8 @@
         const int i = m_etablissements->findText(prefere);
         // When prefere is not listed, findText gives -1 and the first entry is shown.
         m_etablissements->setCurrentIndex(i >= 0 ? i : 0);
+        indique_liste_vide(m_etablissements, QStringLiteral("aucun établissement trouvé"),
+            raison_sans_etablissement(dossier_eleves));
     }
     ComboChange();
     Q_EMIT changement();
@@ -73,11 +113,16 @@
     // Blocked so that clearing and refilling the years emit no extra changement.
     const QSignalBlocker bloque(m_annees);
     m_annees->clear();
-    if (cache)
+    if (cache) {
+        // Empty on purpose here: no message, not even the one of the previous establishment.
+        indique_liste_vide(m_annees, QString(), QString());
         return;
+    }
     m_annees->addItems(annees_proposees(m_dossier_eleves, etablissement()));
     // The last listed year is chosen; with no year the index is -1 and annee() gives empty text.
     m_annees->setCurrentIndex(m_annees->count() - 1);
+    indique_liste_vide(m_annees, QStringLiteral("aucune année trouvée"),
+        raison_sans_annee(m_dossier_eleves, etablissement()));
 }
 
 QString SelecteurEtablissement::etablissement() const
